The parallax tests follow the background layers only through the simplest situations. They do not check what a smoothed layer does after its first move, a camera that starts away from the origin, a layer that joins late or disappears while others remain, or a camera that is destroyed during play. The tiled background is measured for a single map width, and only the total length of a row is compared, so a gap at one seam can hide behind deeper overlaps elsewhere. Please cover these situations, check several map widths and each seam, and keep the existing checks.

The component under test has a small contract. Its header says that the backgrounds are found at start, that each factor is minus the layer's z at start, that CameraPos holds the camera at the previous frame, and that Smoothing is a per-frame blend where 1 follows exactly. The tests should pin down each of these promises, and several of them are only touched in passing today.

MovesAddUpOverFramesAndAStillCameraMovesNothing is a good example. It uses one layer named Far, with z -0.75, which starts at the origin. After the fourth step the camera is at (-0.5, 1.25) and the layer is expected at (-0.375, 0.9375). Because that layer starts at zero, the test cannot tell a shift that is added to the layer's own place from a position computed directly from the camera.

I therefore add a second layer with z 0.25 that starts at (6, -1). After the same four steps it has to be at (6.125, -1.3125), because its factor is -0.25 and runs against the camera. A component that wrote 0.75 or -0.25 times the camera's position into the layer would still satisfy the Far layer but would lose the (6, -1) of the other one.

The camera's starting point needs a case of its own. The fixture places the camera at the origin, so in this running total the starting place and zero are the same thing. I move the camera to (20, -5) before the first frame and put a layer with z -0.5 at (10, 3). The first frame must leave the layer there, and a later move of (4, -2) must bring it to (12, 2). If the start were wrongly taken as zero, the first frame would already shift the layer by (10, -2.5).

For smoothing I want to know what happens after a move has been covered only in part. CameraPos is the camera at the previous frame, so the next shift is measured from there and the uncovered remainder is not caught up. A layer at (1, 1) with z -0.5 and a share of 0.25 goes to (2, 0.5) when the camera moves (8, -4), and a resting frame must leave it there. An implementation that kept chasing the full target would creep on towards (5, -1) and fail at the resting frame.

I run the shares 0.25, 0.5, 0.75 and 1 one after the other in the same scene, changing Smoothing between moves. This avoids another hand-built scene per share, and it also shows that each new move starts from where the layer stands. I leave out shares of 0 and above 1, because the header gives no meaning for them and a test should not invent one.

The case with layers under a parent moves the camera along x only and has a single child. I let the camera move (10, -4) and add a sibling with local z 0.1 under the root at z -0.2, which gives a world z of -0.1. Mountains then goes from (105, 2) to (110, 0), and the sibling goes from (97, 1) to (98, 0.6). If the factor came from the local z, the sibling would move the other way, to (96, 1.4). The checks on the local x and on the root stay as they are.

Layers can also come and go. A layer created after the first frame is not among those found at start, so it has to stay at its place while the known one moves. When one of three layers is destroyed, the component still has work to do and must stay. I destroy the middle one on purpose: if the factors slipped by one entry, Trees would take the factor 0.5 of Hills and land at (4, 2) instead of (2, 1).

The one test without a camera builds a scene that never had one. The reverse situation is a camera that disappears during play, after the component has already taken a handle to it. The handle reads as empty once the object is destroyed, so the layer should keep the place that the last move gave it, (5, 3) in my example, and the component should stay on its holder. Destruction is deferred to the end of the frame, so I run three frames before checking.

The themed background is measured with a map 140 tiles wide and no other width. The number of tiles follows from the width, so an error in where the row ends could happen to be harmless at 140. I turn this test into a parameterized one and run it for 60, 140 and 333. The number 140 in the right-edge check and in its comment gives way to the width of the map.

Elsewhere I prefer a plain loop over cases, but here the body is long and loads a whole scene. With a value parameter the body keeps its indentation, each width gets a fresh fixture with its own files, and a failure names the width through the parameter. The price is that the test is now reported under a parameterized suite name. The strict comparison of the span with w * n needs at least two tiles, so 60 is deliberately not a tiny width; the shipped grass tiles are probably much narrower than that.

The row check itself has a blind spot. It compares right - left with w * n and with w * n - 0.05f * (n - 1), and both of these are totals. Take ten tiles 20 wide, with eight seams overlapping by 0.04 and one seam open by 0.1. The row loses 0.32 - 0.1 = 0.22 in all, which lies between 0 and 0.45, so both comparisons pass although the sky shows a gap.

I keep those two comparisons and add one per seam. The tile centres are collected, sorted and compared pairwise: each step must be smaller than w and larger than w - 0.05f. In the example the open seam has a step of 20.1, which is not smaller than 20, so the check fails there. The step only describes the seam if the tiles are equally wide, so the width of each tile is checked against w as well. Sorting means that the order of the children does not matter. The bounds are the same 0.05 that the total allows on average, and an evenly stepped row satisfies them whenever it satisfies the total.

Two small helpers in the fixture keep the new cases short: one puts the component on its own object, and one compares a layer's world position on both axes and names the layer on failure. It uses the tolerance of 1e-4f that the surrounding checks already use, which leaves room for float rounding at coordinates around 100. Nothing outside the tests has to change. What I cannot derive from the header alone, mainly that the component goes on while at least one layer is left, is the behaviour that HasBackgrounds probably implements, and a run of the suite should confirm it.

@@ -55,6 +55,15 @@
   }
   // Shifts the camera relative to where it is. The layers react in the next Frame.
   void MoveCamera(Vec2 by) { cam_->transform().localPosition = cam_->transform().localPosition + by; }
+  // Puts the component under test on an object of its own, apart from the layers.
+  Parallaxing* Follow() { return scene_.CreateObject("Background")->AddComponent<Parallaxing>(); }
+  // Compares places in the world, where the camera moves, not those under a parent.
+  static void ExpectAt(const wg::GameObject* g, Vec2 want) {
+    SCOPED_TRACE(g->name);
+    const Vec2 at = g->transform().Position();
+    EXPECT_NEAR(at.x, want.x, 1e-4f);
+    EXPECT_NEAR(at.y, want.y, 1e-4f);
+  }
 
   wg::Scene scene_;
   wg::GameObject* cam_ = nullptr;
@@ -107,10 +116,13 @@
 }
 
 // The two zero steps catch a shift that is applied again while the camera rests. After the fourth
-// step the camera is at (-0.5, 1.25) and the layer at 0.75 of that, (-0.375, 0.9375).
+// step the camera is at (-0.5, 1.25) and the far layer at 0.75 of that, (-0.375, 0.9375). The
+// front layer starts away from the origin, so its shifts must add to its own place: (6.125,
+// -1.3125) after the same step.
 TEST_F(ParallaxTest, MovesAddUpOverFramesAndAStillCameraMovesNothing) {
-  wg::GameObject* layer = Layer("Far", -0.75f);
-  scene_.CreateObject("Background")->AddComponent<Parallaxing>();
+  wg::GameObject* farLayer = Layer("Far", -0.75f);
+  wg::GameObject* frontLayer = Layer("Front", 0.25f, {6, -1});
+  Follow();
   scene_.Frame(kDt);
   const Vec2 steps[] = {{1, 0}, {0.5f, 0.25f}, {0, 0}, {-2, 1}, {0, 0}};
   Vec2 total{0, 0};
@@ -118,9 +130,25 @@
     MoveCamera(s);
     total = total + s;
     scene_.Frame(kDt);
-    EXPECT_NEAR(layer->transform().Position().x, 0.75f * total.x, 1e-4f);
-    EXPECT_NEAR(layer->transform().Position().y, 0.75f * total.y, 1e-4f);
-  }
+    ExpectAt(farLayer, total * 0.75f);
+    ExpectAt(frontLayer, Vec2{6, -1} + total * -0.25f);
+  }
+}
+
+// Where the camera stands in the first frame is the starting point, not a move from the origin.
+// Taken as a move, (20, -5) would shift the layer by (10, -2.5) at once.
+TEST_F(ParallaxTest, ACameraThatStartsElsewhereShiftsNothingAtFirst) {
+  MoveCamera({20, -5});
+  wg::GameObject* layer = Layer("Sky", -0.5f, {10, 3});
+  Parallaxing* p = Follow();
+  scene_.Frame(kDt);
+  EXPECT_EQ(p->cam.Get(), cam_);
+  EXPECT_FLOAT_EQ(p->CameraPos.x, 20);
+  EXPECT_FLOAT_EQ(p->CameraPos.y, -5);
+  ExpectAt(layer, {10, 3});
+  MoveCamera({4, -2});
+  scene_.Frame(kDt);
+  ExpectAt(layer, {12, 2});
 }
 
 // Smoothing is the share of the remaining way covered in one frame and is not scaled by the frame
@@ -149,6 +177,27 @@
   }
 }
 
+// What smoothing leaves of a move is not made up later: the next shift is measured from the
+// camera's last place and added to where the layer stands. With the factor 0.5 a move of (8, -4)
+// aims (4, -2) further, the frame covers its share of that, and the resting frame covers nothing.
+TEST_F(ParallaxTest, WhatSmoothingLeavesOfAMoveIsNotMadeUpLater) {
+  wg::GameObject* layer = Layer("Sky", -0.5f, {1, 1});
+  Parallaxing* p = Follow();
+  scene_.Frame(kDt);
+  Vec2 want{1, 1};
+  const float shares[] = {0.25f, 0.5f, 0.75f, 1};
+  for (float share : shares) {
+    SCOPED_TRACE(share);
+    p->Smoothing = share;
+    MoveCamera({8, -4});
+    scene_.Frame(kDt);
+    want += Vec2{4, -2} * share;
+    ExpectAt(layer, want);
+    scene_.Frame(kDt);
+    ExpectAt(layer, want);
+  }
+}
+
 // The factor comes from the world z, -0.2 + -0.3 = -0.5, so a camera move of 10 shifts the layer
 // by 5: from 105 to 110 in the world, from 5 to 10 under its parent. The root is untagged and must
 // stay, or its child would be carried along twice.
@@ -157,13 +206,30 @@
   root->transform().localPosition = {100, 0};
   root->transform().localZ = -0.2f;
   wg::GameObject* layer = Layer("Mountains", -0.3f, {5, 2}, root);  // world z -0.5
+  // By its local z alone this one would run against the camera.
+  wg::GameObject* trees = Layer("Trees", 0.1f, {-3, 1}, root);  // world z -0.1
   root->AddComponent<Parallaxing>();
   scene_.Frame(kDt);
-  MoveCamera({10, 0});
-  scene_.Frame(kDt);
-  EXPECT_NEAR(layer->transform().Position().x, 105 + 5, 1e-4f);
+  MoveCamera({10, -4});
+  scene_.Frame(kDt);
+  ExpectAt(layer, {105 + 5, 2 - 2});
+  ExpectAt(trees, {97 + 1, 1 - 0.4f});
   EXPECT_NEAR(layer->transform().localPosition.x, 10, 1e-4f);
   EXPECT_TRUE(wg::Approximately(root->transform().localPosition, {100, 0}));
+}
+
+// The layers are looked up once, in the first frame. One that joins later has no factor and stays
+// put in the world, while the one known from the start goes on moving.
+TEST_F(ParallaxTest, ALayerAddedAfterTheFirstFrameStaysPut) {
+  wg::GameObject* sky = Layer("Sky", -0.5f);
+  Parallaxing* p = Follow();
+  scene_.Frame(kDt);
+  wg::GameObject* late = Layer("Late", -0.5f, {7, 1});
+  MoveCamera({4, -2});
+  scene_.Frame(kDt);
+  ExpectAt(sky, {2, -1});
+  ExpectAt(late, {7, 1});
+  EXPECT_EQ(p->backgrounds.size(), 1u);
 }
 
 // Only the component goes; the object that held it stays in the scene.
@@ -187,6 +253,23 @@
   scene_.Frame(kDt);
   scene_.Frame(kDt);
   EXPECT_EQ(holder->GetComponent<Parallaxing>(), nullptr);
+}
+
+// The middle layer goes, so that factors slipping by one entry would show: the trees would then
+// move by the hills' 0.5, to (4, 2).
+TEST_F(ParallaxTest, TheOtherLayersKeepTheirFactorsWhenOneIsGone) {
+  wg::GameObject* sky = Layer("Sky", -0.75f);
+  wg::GameObject* hills = Layer("Hills", -0.5f);
+  wg::GameObject* trees = Layer("Trees", -0.25f);
+  wg::GameObject* holder = Follow()->gameObject();
+  scene_.Frame(kDt);
+  scene_.Destroy(hills);
+  scene_.Frame(kDt);
+  MoveCamera({8, 4});
+  scene_.Frame(kDt);
+  EXPECT_NE(holder->GetComponent<Parallaxing>(), nullptr);
+  ExpectAt(sky, {6, 3});
+  ExpectAt(trees, {2, 1});
 }
 
 // Uses a scene of its own because the fixture's scene has a camera. A missing camera is no reason
@@ -201,6 +284,23 @@
   for (int i = 0; i < 3; ++i) scene.Frame(kDt);
   EXPECT_FALSE(p->cam);
   EXPECT_TRUE(wg::Approximately(layer->transform().Position(), {3, 4}));
+}
+
+// A camera that goes during play leaves the layers where its last move put them, and the component
+// stays as it does in a scene that never had a camera.
+TEST_F(ParallaxTest, LayersStayOnceTheCameraIsGone) {
+  wg::GameObject* layer = Layer("Sky", -0.5f, {3, 4});
+  wg::GameObject* holder = Follow()->gameObject();
+  scene_.Frame(kDt);
+  MoveCamera({4, -2});
+  scene_.Frame(kDt);
+  ExpectAt(layer, {5, 3});
+  scene_.Destroy(cam_);
+  for (int i = 0; i < 3; ++i) scene_.Frame(kDt);
+  auto* p = holder->GetComponent<Parallaxing>();
+  ASSERT_NE(p, nullptr);
+  EXPECT_FALSE(p->cam);
+  ExpectAt(layer, {5, 3});
 }
 
 // --- the themed background of a level ---------------------------------------------------
@@ -284,8 +384,13 @@
   }
 }
 
-TEST_F(LevelBackgroundTest, LayersCoverTheLevelFarToNearBehindEverything) {
-  Map(1, 140, "grass");
+// The parameter is the map's width in tiles. The number of background tiles in a row follows from
+// it, so a row that ends well for one width says little about another.
+class LevelBackgroundWidthTest : public LevelBackgroundTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LevelBackgroundWidthTest, LayersCoverTheLevelFarToNearBehindEverything) {
+  const int width = GetParam();
+  Map(1, width, "grass");
   wg::Scene scene;
   ASSERT_TRUE(wg::SceneManager::LoadNow(scene, "Level1"));
   ASSERT_NE(scene.Find("Background"), nullptr);
@@ -319,9 +424,9 @@
       left = std::min(left, tile->transform().localPosition.x - sr->size.x * 0.5f);
       right = std::max(right, tile->transform().localPosition.x + sr->size.x * 0.5f);
     }
-    // The row has to span the map from 0 to its full width of 140. It may stick out at both ends.
+    // The row has to span the map from 0 to its full width. It may stick out at both ends.
     EXPECT_LE(left, 0);
-    EXPECT_GE(right, 140);
+    EXPECT_GE(right, width);
     // Side by side without gaps: neighbours overlap by a hair so no seam shows, never more.
     const float w = layer->Child(0)->GetComponent<wg::SpriteRenderer>()->size.x;
     const float n = static_cast<float>(layer->ChildCount());
@@ -329,8 +434,23 @@
     // the n - 1 seams may take up to 0.05 each: ten tiles can lose less than 0.45 in all.
     EXPECT_LT(right - left, w * n);
     EXPECT_GT(right - left, w * n - 0.05f * (n - 1));
-  }
-}
+    // The span alone would let deeper overlaps hide a gap, so each seam is measured too, from
+    // centre to centre. That tells the overlap only if all tiles are equally wide.
+    std::vector<float> centres;
+    for (const auto& tile : layer->Children()) {
+      EXPECT_FLOAT_EQ(tile->GetComponent<wg::SpriteRenderer>()->size.x, w);
+      centres.push_back(tile->transform().localPosition.x);
+    }
+    std::sort(centres.begin(), centres.end());
+    for (size_t i = 1; i < centres.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_LT(centres[i] - centres[i - 1], w);
+      EXPECT_GT(centres[i] - centres[i - 1], w - 0.05f);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(MapWidths, LevelBackgroundWidthTest, ::testing::Values(60, 140, 333));
 
 // A tile too narrow to step by, or a level too wide to cover, stops the tiling: the load
 // ends at once with a bounded number of copies.
